The Scale command is tested only for moving a design up, from 14.2 to 28.4 MHz. Moving it down is untested, although the tips must then grow instead of shrink. Cover a move to 7.1 MHz with the tubing kept in inches, including each element's X/R.

The opening comment describes a single move, from 14.2 to 28.4 MHz with the tubing kept, and the existing test is named for doubling the frequency. In that direction the half-elements get shorter while the inner tubes stay as they are, so each tip has to give up length. A tip solve that worked only when shortening would still pass. Moving a design to a lower band is just as ordinary a use of the command, and it asks the solve for the opposite correction.

I am adding a separate test rather than putting a second factor into the doubling test. That test already loops over two units, and its comment explains its expected values by the factor of 2. A factor parameter would make every expectation in it harder to read. The new test stays with inches, the default of `AnalysisOptions`, because kept tubing then really keeps its size. In wavelengths the tubing would grow with the design, and the tips would have little to make up.

Typing 7.1 against a Mid of 14.2 gives a factor of exactly one half, so positions and height must double, while diameters and the two inner section lengths must not change. The tip needs its own check. Take a half-element of 200 inches with 48 inches of inner tubing, which leaves a 152 inch tip. At half the frequency the half-element is about 400 inches and the tip about 352, well over twice 152. A tip that was merely doubled to 304 inches would fail the strict comparison.

The main check remains `reactanceRatio`, comparing the scaled element at 7.1 MHz with the old one at 14.2 MHz to within 1e-4. The design has to be copied before `openScale`, because the command changes it in place. The section count is asserted before sections 1 to 3 are read. The opening comment also has to name the second target frequency, otherwise it would describe only half of what is tested.

@@ -1,5 +1,5 @@
-// The Scale command on the headless screen: the design moved from 14.2 to
-// 28.4 MHz with the tubing kept, every tip solved on the solver's own self
+// The Scale command on the headless screen: the design moved from 14.2 up to
+// 28.4 and down to 7.1 MHz with the tubing kept, every tip solved on the solver's own self
 // term to the X/R the element had.
 
 #include "support/screen_fixture.h"
@@ -33,6 +33,35 @@
 double reactanceRatio(const Model& model, const Element& e, double mhz) {
     const std::complex<double> z = isolatedSelfImpedance(model, e, mhz);
     return z.imag() / z.real();
+}
+
+// From 14.2 down to 7.1 MHz the half-elements grow to about twice their length but the kept inner
+// sections do not, so each tip must become more than twice as long.
+TEST(ScaleScreen, HalvingTheFrequencyKeepsEveryElementsReactanceRatio) {
+    ScreenApp s("7.1{Enter}{Enter}{Enter}");
+    App& app = s.app;
+    std::istringstream in(kBeam);
+    readDesignFile(app, in);
+    prepareAnalysis(app);
+    s.openMenu();
+    const Design before = app.design;
+    app.ui.currentCommand = 's';
+    openScale(app);
+
+    EXPECT_FLOAT_EQ(app.design.band.mid, 7.1f);
+    EXPECT_FLOAT_EQ(app.design.ground.distance, before.ground.distance * 2.0f);
+    for (std::size_t e = 1; e <= 3; ++e) {
+        SCOPED_TRACE(e);
+        const Element& old = before.elements[e];
+        const Element& now = app.design.elements[e];
+        EXPECT_FLOAT_EQ(now.position, old.position * 2.0f);
+        ASSERT_EQ(now.taper.sectionCount, 3);
+        for (std::size_t k = 1; k <= 3; ++k) EXPECT_FLOAT_EQ(now.taper.diameter[k], old.taper.diameter[k]);
+        for (std::size_t k = 1; k <= 2; ++k) EXPECT_FLOAT_EQ(now.taper.length[k], old.taper.length[k]);
+        EXPECT_GT(now.taper.length[3], old.taper.length[3] * 2.0f);
+        const double err = std::fabs(reactanceRatio(app, now, 7.1) - reactanceRatio(app, old, 14.2));
+        EXPECT_TRUE(err <= 1e-4) << "X/R off by " << err;
+    }
 }
 
 // The beam is read at a mid frequency of 14.2 MHz and scaled to 28.4, a factor of exactly 2, so
